Without --force, a finished result cannot be saved to a file system that offers neither an exclusive rename nor hard links, even when the name is free. The result should be saved there, and a file that appeared meanwhile must still be kept.

Without `replace`, `placeResult` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it tries `link` and then unlinks the source. The comment there assumes that a file system without an exclusive rename always has an exclusive link, and this is not so: some file systems, typically FUSE ones for removable media, have neither. On those, `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, control falls through to the error report, and a complete result is refused although its name is free.

One operation is still exclusive there: `open` with `O_CREAT | O_EXCL`. If it succeeds, the name was free and now belongs to us, so a plain `rename` can replace our own empty file. Falling straight back to `rename` would be shorter, but it would silently overwrite a file that appeared during the run. Checking for existence first would leave a gap between the check and the rename. Writing the content into the new file directly would expose a partial result under the final name, whereas `rename` puts the whole file there in one step.

Take a free target where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `placeResult` reports `EPERM` and returns false; with the fallback it creates the empty file, renames the result over it and returns true. If another program has created the target by then, either `link` or the exclusive `open` fails with `EEXIST`. That value reaches `error`, so the existing `EEXIST` branch of the message still applies and the file is untouched.

If the final `rename` fails, the empty file has to go, and `errno` must survive the `unlink` so that the report names the real cause. An `EPERM` or `ENOSYS` from `renameat2` itself also leads to this fallback; a repeated refusal is simply reported. A process killed between `open` and `rename` would leave an empty file, which I accept for so short a window. A test should pin down both the free and the taken name, probably on a FUSE mount without hard links, since ordinary file systems do not reach this path.

@@ -53,6 +53,19 @@
     return done;
 }
 
+// Takes the free name with an exclusive create, then renames the result over the empty file made there. On failure
+// errno tells why, and no empty file stays.
+bool renameOverClaimedName(const QByteArray& source, const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0) return true;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
 // Puts the finished result in its place. Without `replace` the name must still be free: a file that appeared
 // there during the run is kept and the result is not saved.
 bool placeResult(const QString& from, const QString& to, bool replace) {
@@ -62,11 +75,14 @@
         if (::rename(source.constData(), target.constData()) == 0) return true;
     } else {
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
-        // File systems without an exclusive rename still have an exclusive link.
+        // File systems without an exclusive rename mostly still have an exclusive link.
         if (errno == EINVAL && ::link(source.constData(), target.constData()) == 0) {
             ::unlink(source.constData());
             return true;
         }
+        // Those without hard links either still have an exclusive create.
+        const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (unsupported && renameOverClaimedName(source, target)) return true;
     }
     const int error = errno;
     printError(error == EEXIST
